The array writers spell out the same format rules more than once. The way tANS table slots are dealt to symbols is worked out separately for the decoding table and for the encoder, in two different formulations that must agree slot for slot. The search for the cheapest coding parameter is written out three times, for two Huffman length tables and the tANS weight run table, each with its own way of skipping unusable values. A slip in one copy would give a test stream that contradicts its own table. Each rule should have a single definition, with the bytes and tables produced staying exactly as they are.

The tANS part of these writers depends on one layout rule: which slots of the L-entry table belong to which symbol, and which value each slot stands for. TansTable and TansStreams both need that rule, and at present each one derives it from the weights by itself. The Huffman and tANS table writers have a similar habit on a smaller scale, because each one that picks its own k carries its own search loop.

The two slot derivations do not even look alike. TansTable computes four lane sizes, deals entry i of a symbol to lane (cum + i) & 3, collects the slots in four temporary vectors and then walks them lane by lane. TansStreams computes running quarter starts from d & 3 and d & 2, and asks in closed form how many slots a symbol takes from quarter k, with (((pos - k - 1) & 3) + f) >> 2. They agree, but it takes some modular arithmetic to see it, and a comment in TansStreams has to promise that its lists invert the table.

That is the real weakness. If someone adjusts one formulation and misses the other, the encoder walks to states whose slots belong to a different symbol, and the resulting stream is wrong in a way that looks like a decoder bug. For a test helper this is the worst failure mode, since the person debugging it starts on the wrong side.

I want one function that answers the question both sides ask: for each symbol, the list of its slots in value order, so that entry i is the slot of value weight + i. The table builder goes through the list and fills in entries; the encoder indexes it with x - f. I call it TansSlots and keep it in an unnamed namespace, because it is an internal detail and the header has no reason to change.

The obvious alternative is for TansStreams to call TansTable and invert the result, recovering x from base and nbits. That also removes the second derivation, but it is more fragile. If the weights do not sum to L, the table holds default entries, and inverting those would index outside a symbol's list. The header says the weights sum to L, yet these helpers are also meant for building wrong streams on purpose, so I prefer a shared list that is computed the way the encoder computes its lists today.

Inside TansSlots I keep the lane sizes and lane starts of TansTable, since they are easier to read than the quarter starts. For the dealing itself I use neither present formulation literally. For each lane, the indexes i that fall on it are those congruent to lane - cum modulo 4, so a loop that starts at (lane - cum) & 3 and steps by 4 visits exactly them. It appends straight to the symbol's list, lane 0 first, and the four temporary vectors are no longer needed.

A concrete case helps. Take log2_l = 8 and three symbols in increasing order with weights 1, 3 and 252. One symbol has weight 1, so 255 slots are dealt over lanes of 64, 64, 64 and 63, starting at 0, 64, 128 and 192, and the weight-1 symbol gets slot 255. The weight-3 symbol starts with cum = 0 and takes slots 0, 64 and 128 for the values 3, 4 and 5. The present closed form gives takes of 1, 1, 1 and 0, which are the same slots. The new loop starts at i = 0, 1, 2 and 3 for the four lanes, and the last start is not below 3, so lane 3 contributes nothing.

For the weight-252 symbol cum is 3, so the lanes start at i = 1, 2, 3 and 0. Each lane then contributes 63 slots, 252 in total, and lanes 0 to 2 continue at slots 1, 65 and 129. The present closed form also gives 63 for each quarter. The unsigned subtraction wraps when cum exceeds lane, but the mask with 3 makes that harmless, just as pos - k - 1 relies on wrapping today.

With the lists in place, TansTable no longer needs a special case for weight 1. Such a symbol has the single value x = 1, whose FloorLog2 is 0, so nbits is log2_l and the base is (1 << log2_l) - L = 0. That is exactly the entry the present code writes by hand. For weight 3 with L = 256 the entries stay at 7 bits over base 128, 6 bits over base 0 and 6 bits over base 64.

On the encoder side the present lists hold slot + L, while the shared ones hold plain slots, because the table needs them that way. The step to the next state therefore has to add L itself. In the example, a weight-3 symbol reaching value 4 moves to slot 64, so the state becomes 320, as it does now. Forgetting that addition would put states below L, so it is the one detail in TansStreams that deserves a careful look.

The parameter searches are simpler. Form B costs k from 0 to 3 and treats a negative cost as unusable, form C costs the same range with no restriction, and the tANS run form costs k from 0 to 7 with a separate ok flag. All three keep the first k on ties, because they compare with a strict less-than. I fold the loop into CheapestK, which takes the number of candidates and a cost function, and I adopt form B's convention that a negative cost rules a k out.

The tie rule matters because it decides the bytes. With a single stored value of 2, form C costs 3, 3, 3 and 4 bits for k = 0 to 3, and the run form costs 3 bits at both k = 0 and k = 2. Both pick 0 today and both still pick 0, since CheapestK also replaces its best only on a strictly lower cost. In the run form the ok flag turns into an early return of -1 once a value needs more than 15 bits. If no candidate is usable, k ends up as -1, which is also where the default argument leaves it now.

I leave the cost functions where they are. FormBDeltaBits starts from a fresh avg of 32 for every candidate, and the other two sum over the values they have already collected; these are facts about each format, not about searching. An explicit k from a caller still bypasses the search, because the k < 0 test around it stays. Callers that build whole Huffman payloads in forms B and C, as the fuzz seed generator does, should get the same bytes as before.

The existing tests that decode these streams probably exercise most of this already, though that still has to be checked for the tANS side. What a test should pin down is agreement between the table and the streams: decode TansStreams output using only TansTable entries, for weights that include several 1s and for slot counts that leave each remainder modulo 4. A second check on ties in the parameter choice, such as the single value 2 above, would guard against someone loosening the comparison to less-than-or-equal.

@@ -415,6 +415,19 @@
 
 namespace {
 
+// The k from 0 to count - 1 with the lowest cost(k), the lower k on ties. A negative cost marks a k
+// that cannot be used; the result is -1 when none can.
+template <typename Cost>
+int CheapestK(int count, const Cost& cost) {
+  int64_t best = -1;
+  int k = -1;
+  for (int kk = 0; kk < count; ++kk) {
+    const int64_t bits = cost(kk);
+    if (bits >= 0 && (best < 0 || bits < best)) best = bits, k = kk;
+  }
+  return k;
+}
+
 // Writes v (2 to 511) with its length in leading zeros: z zeros, then v in
 // z + 2 bits, z = floor(log2(v)) - 1.
 void WriteGamma(MsbBitWriter& w, uint32_t v) {
@@ -453,12 +466,10 @@
   // Without k, each k from 0 to 3 is costed from the same start avg of 32 and the cheapest is
   // taken, the lower k on ties; a k with an over-long prefix is skipped.
   if (k < 0) {
-    int64_t best = -1;
-    for (int kk = 0; kk < 4; ++kk) {
+    k = CheapestK(4, [&](int kk) {
       uint32_t avg = 32;
-      int64_t bits = FormBDeltaBits(lengths, kk, nullptr, 0, 256, &avg);
-      if (bits >= 0 && (best < 0 || bits < best)) best = bits, k = kk;
-    }
+      return FormBDeltaBits(lengths, kk, nullptr, 0, 256, &avg);
+    });
   }
   w.Write(1, 2);  // 0 1: form B
   w.Write(uint32_t(k), 2);
@@ -552,12 +563,11 @@
   }
   // k is chosen over 0 to 3 by plain Rice cost, with no prefix limit.
   if (k < 0) {
-    int64_t best = -1;
-    for (int kk = 0; kk < 4; ++kk) {
+    k = CheapestK(4, [&](int kk) {
       int64_t bits = 0;
       for (uint32_t x : v) bits += (x >> kk) + 1 + kk;
-      if (best < 0 || bits < best) best = bits, k = kk;
-    }
+      return bits;
+    });
   }
   const std::vector<RunEntry> entries = RunEntries(present);
   const uint32_t n = uint32_t(v.size());
@@ -648,9 +658,14 @@
   return w;
 }
 
-std::vector<TansEntry> TansTable(const TansWeights& weights, int log2_l) {
+namespace {
+
+// The table slots of each symbol in value order: entry i of a symbol's list is the slot of value
+// weight + i. TansTable fills these slots and TansStreams looks them up, so the spread is defined
+// here for both.
+std::vector<std::vector<uint32_t>> TansSlots(const TansWeights& weights, int log2_l) {
   const uint32_t l = 1u << log2_l;
-  std::vector<TansEntry> table(l);
+  std::vector<std::vector<uint32_t>> slots(256);
   uint32_t ones = 0;
   for (uint32_t w : weights) ones += (w == 1);
   // Weight-1 symbols take the last slots, from r upward, each reading log2_l bits with base 0. The
@@ -664,29 +679,35 @@
   uint32_t single = r, cum = 0;
   for (int s = 0; s < 256; ++s) {
     const uint32_t w = weights[s];
-    if (w == 1) table[single++] = {uint8_t(s), uint8_t(log2_l), 0};
+    if (w == 1) slots[s].push_back(single++);
     if (w < 2) continue;
-    // Deal the w entries over the lanes from lane cum mod 4; then give them
-    // the values w .. 2w-1 lane by lane.
-    std::vector<uint32_t> slots[4];
     // Slot i of a symbol goes to lane (cum + i) & 3, so each symbol continues the rotation where
-    // the previous one stopped.
-    for (uint32_t i = 0; i < w; ++i) {
-      const uint32_t lane = (cum + i) & 3;
-      slots[lane].push_back(lane_next[lane]++);
-    }
-    uint32_t x = w;
-    for (int lane = 0; lane < 4; ++lane) {
-      for (uint32_t slot : slots[lane]) {
-        // Value x reads log2_l - floor(log2 x) bits over base (x << nbits) - L. With L = 256 and w
-        // = 3: x = 3 gives 7 bits and base 128, x = 4 gives 6 bits and base 0, and x = 5 gives 6
-        // bits and base 64.
-        const int nbits = log2_l - FloorLog2(x);
-        table[slot] = {uint8_t(s), uint8_t(nbits), uint16_t((x << nbits) - l)};
-        ++x;
-      }
+    // the previous one stopped. The values w .. 2w-1 are then given out lane by lane, which is the
+    // order of the list.
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+      for (uint32_t i = (lane - cum) & 3; i < w; i += 4) slots[s].push_back(lane_next[lane]++);
     }
     cum += w;
+  }
+  return slots;
+}
+
+}  // namespace
+
+std::vector<TansEntry> TansTable(const TansWeights& weights, int log2_l) {
+  const uint32_t l = 1u << log2_l;
+  const std::vector<std::vector<uint32_t>> slots = TansSlots(weights, log2_l);
+  std::vector<TansEntry> table(l);
+  for (int s = 0; s < 256; ++s) {
+    uint32_t x = weights[s];
+    for (uint32_t slot : slots[s]) {
+      // Value x reads log2_l - floor(log2 x) bits over base (x << nbits) - L. With L = 256 and
+      // weight 3: x = 3 gives 7 bits and base 128, x = 4 gives 6 bits and base 0, and x = 5 gives 6
+      // bits and base 64. Weight 1 has only x = 1, which gives log2_l bits and base 0.
+      const int nbits = log2_l - FloorLog2(x);
+      table[slot] = {uint8_t(s), uint8_t(nbits), uint16_t((x << nbits) - l)};
+      ++x;
+    }
   }
   return table;
 }
@@ -735,18 +756,16 @@
   // 1 dropped: k = 0, x = 2 gives h = 1, unary 01 and the single bit 1.
   auto width = [](uint32_t x, int kk) { return FloorLog2((x >> kk) + 1); };
   if (k < 0) {
-    int64_t best = -1;
     // Tries k from 0 to 7 by total cost k + 2h + 1, skipping any k that would need more than 15
     // value bits.
-    for (int kk = 0; kk < 8; ++kk) {
+    k = CheapestK(8, [&](int kk) -> int64_t {
       int64_t bits = 0;
-      bool ok = true;
       for (uint32_t x : v) {
+        if (kk + width(x, kk) > 15) return -1;
         bits += kk + 2 * width(x, kk) + 1;
-        ok = ok && kk + width(x, kk) <= 15;
       }
-      if (ok && (best < 0 || bits < best)) best = bits, k = kk;
-    }
+      return bits;
+    });
   }
   const std::vector<RunEntry> entries = RunEntries(present);
   const uint32_t n = uint32_t(v.size());
@@ -763,35 +782,10 @@
 }
 
 Bytes TansStreams(const Bytes& data, const TansWeights& weights, int log2_l) {
-  // The encoder's view of the slot spread: quarters of the non-singleton
-  // slots, each symbol taking ((pos - k - 1) & 3) + f) >> 2 slots of quarter
-  // k; its state list is its slots, quarter 0 first. States are slot + L.
+  // The encoder inverts TansTable: for symbol s of weight f, the slot of value x in [f, 2f) is
+  // slots[s][x - f]. States are slot + L.
   const uint32_t l = 1u << log2_l;
-  uint32_t ones = 0;
-  for (uint32_t f : weights) ones += (f == 1);
-  // Same lane sizes as TansTable: next[k] starts each lane, and the first d & 3 lanes are a slot
-  // longer.
-  const uint32_t d = l - ones, q = d >> 2;
-  uint32_t next[4];
-  next[0] = 0;
-  next[1] = q + ((d & 3) != 0);
-  next[2] = next[1] + q + ((d & 2) != 0);
-  next[3] = next[2] + q + ((d & 3) == 3);
-  std::vector<std::vector<uint32_t>> states(256);
-  uint32_t single = d, pos = 0;
-  for (int s = 0; s < 256; ++s) {
-    const uint32_t f = weights[s];
-    if (f == 1) states[s].push_back(l + single++);
-    if (f < 2) continue;
-    for (uint32_t k = 0; k < 4; ++k) {
-      // take counts the i in [0, f) with (pos + i) & 3 == k, matching TansTable's dealing. Listing
-      // lane 0 first gives the same order as the values f to 2f - 1, so states[s][x - f] inverts
-      // the table.
-      const uint32_t take = (((pos - k - 1) & 3) + f) >> 2;
-      for (uint32_t i = 0; i < take; ++i) states[s].push_back(l + next[k]++);
-    }
-    pos += f;
-  }
+  const std::vector<std::vector<uint32_t>> slots = TansSlots(weights, log2_l);
 
   // Encode backwards: position j is coded with state j mod 5; the bits it
   // writes are the ones the decoder reads at j.
@@ -817,7 +811,7 @@
     }
     bits[j] = {st & ((1u << nbits) - 1), nbits};
     // The next state is the slot for value st >> nbits, plus L.
-    st = states[s][(st >> nbits) - f];
+    st = l + slots[s][(st >> nbits) - f];
   }
 
   LsbBitWriter fwd, bwd;
